Each of the eight condition-register logic instructions, from crand to crxor, is tied to its Boolean operation by name alone. If one is paired with the wrong operation, or an operation is mistyped, the file still compiles and the interpreter silently puts a wrong bit into the CR. The architecture already encodes each instruction's truth table in its extended opcode. I want the build to fail, with a clear message, when an instruction's operation disagrees with the extended opcode stated for it. What the interpreter does at run time must stay the same.

The eight CR logic instructions share the template crLogic, which reads CR bits BA and BB, applies the function given as its template argument, and writes CR bit BT. The eight functions, andOf to xorOf, are one-line expressions, and each decode operation names the one it wants. All eight have the type bool (*)(bool, bool), so the compiler accepts any of them in any decode operation. The only thing that keeps decodeCrandc correct today is that somebody typed andcOf there, and typed its body correctly.

A mistake here would be hard to trace. Suppose decodeCrandc named andOf instead. With BA and BB both 1, crandc must clear BT, but the interpreter would set it, and with BA 1 and BB 0 it would clear BT where it must set it. Nothing would fail at that point. The wrong bit would probably surface later as a conditional branch going the wrong way. Since the interpreter works on the register image of an interrupted thread, the changed CR takes effect once the signal handler returns.

The architecture gives me an independent reference. The extended opcode of each of these instructions is its truth table followed by the five bits 00001, with the results for the pairs (1, 1), (1, 0), (0, 1) and (0, 0) running from the most significant table bit to the least. For crand the table is 1000, which is 8, and 8 times 32 plus 1 is 257. For crandc it is 0100, which gives 129, and for crnor it is 0001, which gives 33. The other five follow the same rule: 289 for creqv, 225 for crnand, 449 for cror, 417 for crorc and 193 for crxor. So I can compute the table from the function and compare it with a number that comes from the instruction set.

I put the comparison in a static_assert inside crLogic and pass the extended opcode as a second template argument. Every instantiation then carries its own check, and crLogic cannot be used without stating an opcode. A separate list of assertions beside the functions would be weaker: it would verify the functions but not which function a decode operation selects. Another route is to drop the functions and look the result up in the opcode bits of the word at run time. That would remove the pairing altogether, but it would also replace readable expressions with shifts in code that runs for every such instruction, and the need here is only for a check.

With the current pairings, andcOf yields table 4, and 4 shifted left by 5 with the low bit set is 129, so decodeCrandc compiles as before. If andOf stood there beside 129, the table would be 8, the computed value 257, and the build would stop with the assertion's message. Argument order matters as well. If andcOf were written as !a && b, its table would be 2 and the value 65, which is also rejected. I therefore state beside the functions that a is the bit from BA and b the bit from BB.

The check has limits. It compares a function with the number written next to it, so a decode operation that named both the wrong function and that function's own opcode would still pass. Exchanging BA and BB where crLogic reads them would also go unnoticed, because the truth table covers only the function. Run-time tests still have to cover these cases, and crandc and crorc with unequal operand bits are the useful inputs, since the other six operations are symmetric.

Nothing changes at run time. The helpers are constexpr and are used only in the assertion, the statements of crLogic stay as they are, and the decode operations keep their signatures. The helper that builds the table has several statements, which needs C++14, and mask32 in the included bit helpers already relies on that. A test should keep pinning all four operand pairs for each instruction. The build itself covers the new check, because all eight decode operations instantiate the template.

@@ -4,19 +4,38 @@
 #include "utilities/Tppc/PowerPCInstructionFields.h"
 
 // The condition-register logic (one bit from two), the field moves and the unsigned
-// compares.
+// compares. Compiling this file checks the operation of every logic instruction against
+// the truth table in its extended opcode.
 
 namespace {
 
+// The results of logic for (1, 1), (1, 0), (0, 1) and (0, 0), in bits of value 8, 4, 2 and 1.
+constexpr unsigned truthTable(bool (*logic)(bool, bool)) {
+  unsigned table = 0;
+  if (logic(true, true)) table |= 8;
+  if (logic(true, false)) table |= 4;
+  if (logic(false, true)) table |= 2;
+  if (logic(false, false)) table |= 1;
+  return table;
+}
+
+// The extended opcode of a CR logic instruction is its truth table followed by 00001.
+constexpr bool matchesExtendedOpcode(bool (*logic)(bool, bool), unsigned extendedOpcode) {
+  return extendedOpcode == (truthTable(logic) << 5 | 1);
+}
+
 // CR bit BT := logic(CR bit BA, CR bit BB); BA and BB are read before BT is written.
-template <bool (*logic)(bool, bool)>
+template <bool (*logic)(bool, bool), unsigned extendedOpcode>
 void crLogic(PPCTargetInterpreter* interpreter, PPCTargetInterpreterInstruction word) {
+  static_assert(matchesExtendedOpcode(logic, extendedOpcode),
+                "the operation of a CR logic instruction disagrees with its extended opcode");
   const std::uint64_t cr = interpreter->crSlot();
   const bool a = (cr & crBit(baOf(word))) != 0, b = (cr & crBit(bbOf(word))) != 0;
   const std::uint64_t bit = crBit(btOf(word));
   interpreter->crSlot() = logic(a, b) ? cr | bit : cr & ~bit;
 }
 
+// The operations: a is the CR bit BA, b the CR bit BB.
 constexpr bool andOf(bool a, bool b) { return a && b; }
 constexpr bool andcOf(bool a, bool b) { return a && !b; }
 constexpr bool eqvOf(bool a, bool b) { return a == b; }
@@ -38,14 +57,15 @@
 
 }  // namespace
 
-void PPCTargetInterpreter::decodeCrand(PPCTargetInterpreterInstruction word) { crLogic<&andOf>(this, word); }
-void PPCTargetInterpreter::decodeCrandc(PPCTargetInterpreterInstruction word) { crLogic<&andcOf>(this, word); }
-void PPCTargetInterpreter::decodeCreqv(PPCTargetInterpreterInstruction word) { crLogic<&eqvOf>(this, word); }
-void PPCTargetInterpreter::decodeCrnand(PPCTargetInterpreterInstruction word) { crLogic<&nandOf>(this, word); }
-void PPCTargetInterpreter::decodeCrnor(PPCTargetInterpreterInstruction word) { crLogic<&norOf>(this, word); }
-void PPCTargetInterpreter::decodeCror(PPCTargetInterpreterInstruction word) { crLogic<&orOf>(this, word); }
-void PPCTargetInterpreter::decodeCrorc(PPCTargetInterpreterInstruction word) { crLogic<&orcOf>(this, word); }
-void PPCTargetInterpreter::decodeCrxor(PPCTargetInterpreterInstruction word) { crLogic<&xorOf>(this, word); }
+// Each logic instruction with its operation and its extended opcode.
+void PPCTargetInterpreter::decodeCrand(PPCTargetInterpreterInstruction word) { crLogic<&andOf, 257>(this, word); }
+void PPCTargetInterpreter::decodeCrandc(PPCTargetInterpreterInstruction word) { crLogic<&andcOf, 129>(this, word); }
+void PPCTargetInterpreter::decodeCreqv(PPCTargetInterpreterInstruction word) { crLogic<&eqvOf, 289>(this, word); }
+void PPCTargetInterpreter::decodeCrnand(PPCTargetInterpreterInstruction word) { crLogic<&nandOf, 225>(this, word); }
+void PPCTargetInterpreter::decodeCrnor(PPCTargetInterpreterInstruction word) { crLogic<&norOf, 33>(this, word); }
+void PPCTargetInterpreter::decodeCror(PPCTargetInterpreterInstruction word) { crLogic<&orOf, 449>(this, word); }
+void PPCTargetInterpreter::decodeCrorc(PPCTargetInterpreterInstruction word) { crLogic<&orcOf, 417>(this, word); }
+void PPCTargetInterpreter::decodeCrxor(PPCTargetInterpreterInstruction word) { crLogic<&xorOf, 193>(this, word); }
 
 void PPCTargetInterpreter::decodeMcrf(PPCTargetInterpreterInstruction word) {
   setCrField(this, bfOf(word), crField(this, bfaOf(word)));
